The service tests promise each job once on paper, but their paper checks are too narrow. Three tests fold the counts of chosen descriptions into one number such as 11 or 111, which hides the order and ignores any other document. The queue test gives its hundred sales the same description, so the paper cannot say which one came out. The kill test never looks again at what earlier runs printed. These tests should compare the complete list of sales on the printer's paper, in order. A new case should show that two printers each print only their own sales, also after replays and a restart.

The tests exist to show that a job reaches paper once, whatever happens in between. The state in the service's answer is only the service's claim, so the independent witness is the printer's own log. That log is consulted today through `papers`, which takes a printer and one description and returns how many closed documents carried that description. It is an exact answer to a narrow question, and several tests need the wider one: what is on the paper altogether?

The narrowness shows first in the sums. After the waiting test, the counts of Late, Soon and Mended are multiplied by 100, 10 and 1 and compared with 11. The signal test expects 10 from First and Second, and the full-disk test expects 111 from three descriptions. When such a check fails, the reader has to decode a number like 21 back into counts. The encoding is not unique either, because Soon 0 and Mended 11 also give 11.

More important is what a sum cannot contain. A document with a description that nobody listed adds nothing, so the check passes with a stray document on the paper. Order is lost as well: First, Second, Third and Third, First, Second both give 111.

The queue test has a different form of the same problem. All hundred sales use the default description, and the last line expects one Arepa. If the printer had closed the fifth sale and not the second, that count would still be 1. The paper could not contradict the service's statement that F-2 is the one that printed.

In the kill test the gap lies between the runs. Each run has an item of its own, made of the id and the step, and `papers` is asked for the current item. Suppose the third run made the service print "F-1 serial" a second time. The third run counts only its own item, so it finds one paper and passes. A reprint of an old job after a kill is exactly what this test should notice.

I therefore want a reader that returns the complete paper: the item of each successfully closed sale, in the order of the closes. It belongs in the `Service` fixture as `onPaper`, with `Items` as a short name for the vector of strings. It uses the same criteria as `papers`: the latest item command names the document, and a close answer counts when it has more than one field and its first field begins with "0000". The two must agree, because the kill test uses both.

I considered keeping `papers` and listing more descriptions in each sum. That makes the encoding longer and still misses whatever nobody thought to list. A map from description to count would remove the decoding but would still lose the order. A vector costs no more, and the test framework prints both vectors when they differ, so a failure names the documents directly.

With the new comparison the waiting test expects Soon and then Mended. If Late were also printed, the old expression would give 111 against 11, while the new one shows a list with Late in it. I repeat the comparison at the end of that test, after the withdrawn job, because the description Gone is not looked for on the paper today. Once the printer is ready again, the list must still be the same two items.

For the queue test I number the descriptions to match the ids, so sale 2 carries "Arepa 2" and the final list must be exactly that one item. The repeated request for F-7 has to send the same content as before, or it would be refused as other content instead of being answered. A small lambda that builds both the id and the sale from one number keeps the two in step. The refused request 101 goes through it too.

The signal test gains a second look at the paper. Before the restart the list must be First alone, which is what 10 meant. After the restart the test only reads the two states today. Comparing with First and Second there shows that the queued sale came out once and that the finished one was not repeated.

In the kill test I keep the checks on the current item as they are, including the one that polls until the paper appears. After them I append the item to a list and compare the whole paper with it. Every run ends with its item printed once, either on the first attempt or on attempt 2, so the list grows by one per run. After the second run it is "F-1 serial" and "F-2 serial". A cancelled document does not disturb this, because a job that ends not-printed is already expected to count zero papers.

The new case with two printers covers routing. Each sale has a description of its own, so a document that came out on the wrong printer appears in that printer's list. Every sale waits for the state printed before the next one is requested, which fixes the expected order without assuming anything about how the queue is scheduled. Then each id is sent again unchanged, which must answer printed, and once with the other printer's name, which must answer 409 with other-content.

The same replays follow after the service is killed and started again, and two more sales end the case, one per printer. With these numbers the first printer must hold Arepa, Golfeado and Hallaca, and the second Cachapa, Empanada and Tizana. The closing sales are useful because they show that both printers still work, so an unchanged list is not just the result of a printer that has stopped.

One limit should be stated beside the helper. A document with several items is listed under its last one, just as `papers` attributes it. The sales compared here have one item each, so their lists are unambiguous. A day's closing is not a sale and should not appear, but I do not rely on that in any of the new comparisons. All expectations rest on outcomes that the service already promises, so the program itself needs no change.

@@ -12,9 +12,29 @@
 using testing::HttpClient;
 using testing::httpRequest;
 
-// Fixture over testing::Shop that adds the metrics text and a wait for one metric line.
+// Fixture over testing::Shop that adds the whole paper of a printer, the metrics text and a wait for one
+// metric line.
 class Service : public testing::Shop {
  protected:
+  using Items = std::vector<std::string>;
+
+  // The item of each sale that the printer closed, in the order of the closes, by the printer's own log.
+  // What counts as closed is the same as for papers(); a sale of several items stands under its last one.
+  Items onPaper(const std::string& name) const {
+    std::istringstream log(folder.read(name + ".log"));
+    Items closed;
+    std::string item = "(no item)";
+    for (std::string line; std::getline(log, line);) {
+      const Json event = Json::parse(line, nullptr, false);
+      if (!event.is_object() || !event.contains("name")) continue;
+      if (event["event"] == "command" && event["name"] == "item")
+        item = event["fields"][0].get<std::string>();
+      const bool isClose =
+          event["event"] == "answer" && event["name"] == "close" && event["fields"].size() > 1;
+      if (isClose && event["fields"][0].get<std::string>().starts_with("0000")) closed.push_back(item);
+    }
+    return closed;
+  }
   // Each call opens a new connection with the current token and returns what the metrics request
   // answered.
   std::string metrics() const {
@@ -191,8 +211,8 @@
                          std::stoi(text.substr(17)));
     }
   EXPECT_TRUE(tells("zentaro_job_seconds_sum{printer=\"caja1\"} " + std::to_string(seconds))) << metrics();
-  // One digit per description: Late 0, Soon 1, Mended 1 gives 11.
-  EXPECT_EQ(papers("caja1", "Late") * 100 + papers("caja1", "Soon") * 10 + papers("caja1", "Mended"), 11);
+  // Late expired and its replay printed nothing, so it is missing here.
+  EXPECT_EQ(onPaper("caja1"), (Items{"Soon", "Mended"}));
   fault("caja1", "paper-out on open");
   put("F-3", sale("caja1", "Gone"));
   EXPECT_TRUE(eventually([&] { return get("F-3").at("cause").find("ERROR") != std::string::npos; }));
@@ -201,6 +221,8 @@
   clear("caja1");
   EXPECT_TRUE(eventually([&] { return ask("GET /v1/printers/caja1").at("state") == "ready"; }))
       << "what was withdrawn is waited for no more";
+  // The printer is ready again, and Gone has not come out.
+  EXPECT_EQ(onPaper("caja1"), (Items{"Soon", "Mended"})) << "nor is it printed";
 }
 
 TEST_F(Service, TheZThatIsDueGoesBeforeTheSaleThatWaitsForIt) {
@@ -224,12 +246,16 @@
   printer("caja1");
   serve();
   fault("caja1", "cover-open on open");
-  for (int number = 1; number <= 100; ++number)
-    ASSERT_EQ(put("F-" + std::to_string(number), sale("caja1")).status, 202) << number;
+  // Each sale has an item of its own, so the paper tells which of them came out.
+  const auto putNumber = [&](int number) {
+    const std::string text = std::to_string(number);
+    return put("F-" + text, sale("caja1", "Arepa " + text));
+  };
+  for (int number = 1; number <= 100; ++number) ASSERT_EQ(putNumber(number).status, 202) << number;
   // The 101st new id is refused with 429.
-  const Answered full = put("F-101", sale("caja1"));
+  const Answered full = putNumber(101);
   EXPECT_EQ(full.status, 429);
-  EXPECT_EQ(put("F-7", sale("caja1")).status, 202) << "what is known is answered";
+  EXPECT_EQ(putNumber(7).status, 202) << "what is known is answered";
   // The refused F-101 was not kept.
   EXPECT_EQ(get("F-101").status, 404);
   EXPECT_EQ(ask("DELETE /v1/jobs/F-7").at("verdict"), "withdrawn");
@@ -257,13 +283,14 @@
   // 101 jobs in the books: the first page takes 100 and one remains after its revision.
   EXPECT_EQ(page.body["jobs"].size(), 100U);
   EXPECT_EQ(ask("GET /v1/jobs?after=" + page.at("revision")).body["jobs"].size(), 1U) << "and what is left";
-  EXPECT_EQ(papers("caja1", "Arepa"), 1);
+  EXPECT_EQ(onPaper("caja1"), Items{"Arepa 2"}) << "the one that was not withdrawn";
 }
 
 // Killed while the printer is silent about one command; what it was doing is known at the next start.
 TEST_F(Service, KilledAtAnyStepItPrintsAJobOnce) {
   printer("caja1");
   int number = 0;
+  Items sold;  // by all runs so far
   // Seven steps times three faults give 21 runs, ids F-1 to F-21, each with a service of its own
   // from serve to kill.
   for (const char* step : {"serial", "closing", "open", "item", "subtotal", "payment", "close"}) {
@@ -310,6 +337,9 @@
         EXPECT_EQ(job.at("state"), "printed") << item << job.body;
         EXPECT_TRUE(eventually([&] { return papers("caja1", item) == 1; })) << item;
       }
+      // Whichever way the run went, its item has come out once, and none of an earlier run came again.
+      sold.push_back(item);
+      EXPECT_EQ(onPaper("caja1"), sold) << item;
       // Each run ends with its service killed, so the next serve starts afresh.
       killService();
     }
@@ -370,12 +400,59 @@
       << "a printer that prints is ready";
   // On SIGTERM the service must exit with 0.
   EXPECT_EQ(service->end(SIGTERM), 0);
-  // First×10 + Second = 10: First printed once, Second not at all by then.
-  EXPECT_EQ(papers("caja1", "First") * 10 + papers("caja1", "Second"), 10);
+  // First was ended, and Second was not begun.
+  EXPECT_EQ(onPaper("caja1"), Items{"First"});
   serve();
   // After the restart F-1 is already printed and F-2 prints from the queue.
   EXPECT_EQ(get("F-1").at("state"), "printed") << get("F-1").body;
   EXPECT_EQ(get("F-2", 30).at("state"), "printed");
+  EXPECT_EQ(onPaper("caja1"), (Items{"First", "Second"})) << "the restart repeats nothing";
+}
+
+// Two printers side by side: each has on its paper what was asked of it, whatever is asked again.
+TEST_F(Service, EachPrinterPrintsWhatWasAskedOfItAndNothingElse) {
+  printer("caja1");
+  printer("caja2");
+  serve();
+  struct Row {
+    std::string id, printer, item;
+  };
+  std::vector<Row> rows;
+  std::map<std::string, Items> asked;
+  // Each sale is waited for, so the order on paper is the order of the calls.
+  const auto sell = [&](const Row& row) {
+    EXPECT_EQ(put(row.id, sale(row.printer, row.item), 30).at("state"), "printed") << row.id;
+    rows.push_back(row);
+    asked[row.printer].push_back(row.item);
+  };
+  // Every id again as it was, and then for the other printer, which is refused.
+  const auto repeat = [&] {
+    for (const Row& row : rows) {
+      EXPECT_EQ(put(row.id, sale(row.printer, row.item), 30).at("state"), "printed") << row.id;
+      const std::string other = row.printer == "caja1" ? "caja2" : "caja1";
+      const Answered moved = put(row.id, sale(other, row.item));
+      EXPECT_EQ(std::to_string(moved.status) + " " + moved.at("type"), "409 other-content") << row.id;
+    }
+  };
+  const auto compare = [&](const char* when) {
+    for (const auto& [name, items] : asked) EXPECT_EQ(onPaper(name), items) << name << " " << when;
+  };
+  // No item stands twice, so a sale that came out on the wrong printer is seen there.
+  sell({"F-1", "caja1", "Arepa"});
+  sell({"F-2", "caja2", "Cachapa"});
+  sell({"F-3", "caja2", "Empanada"});
+  sell({"F-4", "caja1", "Golfeado"});
+  compare("after the sales");
+  repeat();
+  compare("after the replays");
+  killService();
+  serve();
+  repeat();
+  compare("after the replays to a new service");
+  // Both printers still sell, so the papers did not stay the same for want of a printer.
+  sell({"F-5", "caja1", "Hallaca"});
+  sell({"F-6", "caja2", "Tizana"});
+  compare("at the end");
 }
 
 // The disk is full for the service alone, as long as it may write no byte.
@@ -413,8 +490,8 @@
   // The close could not be recorded; once room returns F-3 is not-printed, and attempt 2 prints.
   EXPECT_TRUE(becomes("F-3", "not-printed")) << get("F-3").body;
   EXPECT_EQ(put("F-3", sale("caja1", "Third", R"("attempt":2,)"), 30).at("state"), "printed");
-  // 111 means each of the three once.
-  EXPECT_EQ(papers("caja1", "First") * 100 + papers("caja1", "Second") * 10 + papers("caja1", "Third"), 111);
+  // Neither the refused PUT of F-2 nor the first attempt of F-3 left a paper of its own.
+  EXPECT_EQ(onPaper("caja1"), (Items{"First", "Second", "Third"}));
 }
 
 TEST_F(Service, AStreamGoesOnWhereItStoppedAcrossARestart) {
